The test for inserting a clef, key, meter or fixed barline does not look at the moment where the insertion happens. Inside a filler rest it checks the rest's start, although the insertion uses the time of the chosen column. It therefore refuses possible insertions, or offers all staves when a note is in the way. If anchor and cursor differ, the test uses the cursor, while the insertion takes its moment from the anchor. Test and insertions should agree on the anchor's moment, system and stave. The key should be read in that stave's notation, and the cursor should continue from there.

The test and the two insertions answer the question "where does this go" in different ways. canInsertSignature takes the voice at sel.cursor and asks for voice->TimeAt(sel.cursor.object). That call receives only an object index, so the column of the position plays no part in it. insertSignature and insertFixedBarline call zdSignaturesMoment on sel.anchor instead, which does use the column when the object is a filler rest.

Outside filler rests, and with anchor and cursor in the same place, the two answers should coincide, because both come down to the start of the object or the end of the voice. They part inside a filler rest. There zdSignaturesMoment returns column.time if the column lies within the rest, while the test stays at the start of the rest. A long filler rest can contain several columns, so the distance between the two moments can be large.

The first example is a wrong refusal. One stave has two voices. The first voice holds a quarter note and then a filler rest of three quarters, and the second voice holds two half notes. The cursor is in the filler rest, in the column at one half, where the second half note starts. Under the present lines t is one quarter. The first half note of the other voice covers that time, does not start there and is not a filler, so the test returns false. An insertion would have used one half, where every voice of the stave is open. With the new lines t is one half and the test returns true.

The second example is the opposite error. The cursor's stave has a filler rest for a whole bar, another stave has two half notes, and a third stave has quarter notes that supply a column at three quarters. With the cursor in that column the present test uses time zero, where every stave is open, and sets allStavesPossible to true. The insertion then works at three quarters and skips the stave whose second half note straddles that time. With the new lines allStavesPossible is false, while the function still returns true for the cursor's own stave.

The other half of the problem is a selection whose anchor and cursor differ. The test admits such a selection as long as it contains no objects, which probably includes a range over filler rests. It then examines the cursor's stave at the cursor's time. insertSignature works in the anchor's system and stave, but it reads the key in the notation of the cursor's stave. insertFixedBarline combines the anchor's time with the cursor's system and stave. If the two ends are in different systems, that time has no meaning in the system that is changed.

I have to choose one end, and I choose the anchor. Both insertions already take the moment from it, and insertSignature also takes the system and the stave from it. Choosing the cursor would move the place where signatures go today. Choosing the anchor changes only the test, the barline's system and stave, the reading of the key, and the place from which the cursor goes on, which are the parts that disagree with the rest.

The smallest repair would be to copy the anchor inside canInsertSignature and pass the copy to zdSignaturesMoment. That mends the filler rest case, but each function would still pick its own end of the selection and its own voice, and that freedom is how the disagreement arose. I prefer one helper that takes the whole selection and returns the voice, the position, the time and the ordering code together. The test and both insertions then start from the same value.

The helper also has to work for a const selection, because canInsertSignature gets one. The present function writes the corrected column back into the position it receives, which the test cannot allow. Returning a corrected copy of the position solves this and leaves sel.anchor untouched. The insertions then read the column from the returned position, so the TPos given to InsertSignature has to use place.pos.column instead of sel.anchor.column.

The rules for the moment itself stay as they are. Behind the last object it is the voice's endTime with order 5. At an ordinary object it is the object's time and Order(), with the column taken from GetPosColumn. In a filler rest it is the column's time and order if the column lies at or after the rest's start and before its end. A column outside the rest still counts as the rest's start.

The key needs the same treatment. The given key is converted to sounding pitch with the transposition of a stave, and that should be the stave in which the signature is inserted. If anchor and cursor stand in staves that transpose differently, the present lines convert with the wrong one. Taking the transposition from place.voice->stave settles this. For a cursor in a single place the converted key is the same as before.

After the insertion the cursor object is set from newCursor, which makes sense only if the cursor stands in the voice where the insertion started. I therefore set sel.cursor to sel.anchor before newCursor is initialised. For a plain cursor the two are presumably equal, so the assignment changes nothing there. In insertFixedBarline the copy named before is taken ahead of that assignment, so it keeps the selection as the caller passed it.

The null checks on anchorVoice inside the insertions lose their purpose. Today they are needed because the test looks up the cursor's voice and says nothing about the anchor's. Once the test itself returns false when the anchor names no voice, an insertion without one ends before prepareDocChange. No change is then begun and closed again with nothing in it. I still determine the place after prepareDocChange, as the moment is now.

The function signatures stay the same, and canInsertFixedBarline shares the test with canInsertSignature, so both kinds of insertion gain from the correction. The export code and the existing tests call insertFixedBarline with a selection and a flag for all staves. They probably put anchor and cursor in the same place, in which case the barline goes where it goes today. This still has to be checked for callers that fill in a selection by hand.

Tests should pin down both examples: the refusal that becomes a permission, and the allStavesPossible flag that becomes false. A third case should select an object-free range whose ends lie in different staves, and check that the signature and the barline both arrive in the anchor's stave and that the cursor ends in that stave too. A fourth case with a column outside the filler rest should confirm that the test falls back to the rest's start.

@@ -1,6 +1,8 @@
 // Clefs, keys, meters and fixed barlines inserted at one moment of a system,
 // across the voices of a stave or of every stave. Filler rests that straddle
 // the moment are split; voices in which a note straddles it are left alone.
+// The anchor of the selection names the moment, for the test as well as for
+// the insertions.
 #include "scoreedit/ZoreduvDoc.h"
 
 #include "base/Clef.h"
@@ -24,33 +26,46 @@
 
 namespace {
 
-// The moment of an insertion at pos: the start of the object there (the voice end behind the last object);
-// inside a filler rest the time of the system column the position names. order gets the ordering code of
-// that object or column (5 at the voice end); pos.column follows the object unless it stands in a filler.
-TTime zdSignaturesMoment(const VozOvudo* voice, TPos& pos, int& order)
-{
-    const NoteObj* obj = voice->GetNoteObj(pos.object);
+// The place where an insertion starts.
+struct ZdSignaturesPlace
+{
+    const VozOvudo* voice;   // null when the selection's anchor names no voice
+    TPos pos;                // the anchor; its column follows the object unless it stands in a filler
+    TTime time;
+    int order;               // ordering code of the object or column there, 5 at the voice end
+};
+
+// The place a selection names with its anchor. Its time is the start of the object there (the voice end
+// behind the last object); inside a filler rest it is the time of the system column the anchor names.
+ZdSignaturesPlace zdSignaturesPlaceOf(Score* score, const TSelection& sel)
+{
+    ZdSignaturesPlace place{score->VoiceAt(sel.anchor), sel.anchor, TTime(), 5};
+    if (!place.voice)
+        return place;
+    const NoteObj* obj = place.voice->GetNoteObj(place.pos.object);
     if (!obj) {
-        order = 5;
-        pos.column = voice->GetPosColumn(pos.object);
-        return voice->endTime;
-    }
-    order = obj->Order();
-    if (obj->IsFiller() && voice->stave && voice->stave->system) {
-        const QVector<SystemPosition>& columns = voice->stave->system->_systemPositions;
-        if (pos.column >= 0 && pos.column < columns.size()) {
-            const SystemPosition& column = columns.at(pos.column);
-            // A column outside the filler (a stale position) counts as the filler's start.
-            if (ModelLayout::compareTimes(column.time, obj->time) >= 0
-                && ModelLayout::compareTimes(column.time, obj->time + obj->Duration()) < 0) {
-                order = column.order;
-                return column.time;
-            }
-        }
-        return obj->time;
-    }
-    pos.column = voice->GetPosColumn(pos.object);
-    return obj->time;
+        place.pos.column = place.voice->GetPosColumn(place.pos.object);
+        place.time = place.voice->endTime;
+        return place;
+    }
+    place.time = obj->time;
+    place.order = obj->Order();
+    const Stave* stave = place.voice->stave;
+    if (!obj->IsFiller() || !stave || !stave->system) {
+        place.pos.column = place.voice->GetPosColumn(place.pos.object);
+        return place;
+    }
+    const QVector<SystemPosition>& columns = stave->system->_systemPositions;
+    if (place.pos.column >= 0 && place.pos.column < columns.size()) {
+        const SystemPosition& column = columns.at(place.pos.column);
+        // A column outside the filler (a stale position) counts as the filler's start.
+        if (ModelLayout::compareTimes(column.time, obj->time) >= 0
+            && ModelLayout::compareTimes(column.time, obj->time + obj->Duration()) < 0) {
+            place.time = column.time;
+            place.order = column.order;
+        }
+    }
+    return place;
 }
 
 // Whether the voice can take an object at t: an object starts there (or the voice ends there), or a
@@ -141,11 +156,14 @@
         if (qualification.hasObjects)
             return false;
     }
-    VozOvudo* voice = m_score ? m_score->VoiceAt(sel.cursor) : nullptr;
-    if (!voice)
+    if (!m_score)
         return false;
-    const TTime t = voice->TimeAt(sel.cursor.object);
-    const Stave* stave = voice->stave;
+    // The same place as in the insertions, so that the answer holds for the moment they use.
+    const ZdSignaturesPlace place = zdSignaturesPlaceOf(m_score, sel);
+    if (!place.voice)
+        return false;
+    const TTime t = place.time;
+    const Stave* stave = place.voice->stave;
     if (zdSignaturesStaveOpenAt(stave, t)) {
         allStavesPossible = true;
         for (const Stave* other : stave->system->staves)
@@ -153,7 +171,7 @@
         return true;
     }
     for (const VozOvudo* other : stave->voices) {
-        if (other == voice || ModelLayout::compareTimes(other->endTime, t) <= 0)
+        if (other == place.voice || ModelLayout::compareTimes(other->endTime, t) <= 0)
             continue;
         const NoteObj* obj = other->GetNoteObj(other->INoteObjAt(t, 0));
         if (obj && ModelLayout::compareTimes(obj->time, t) != 0 && !obj->IsFiller())
@@ -183,25 +201,21 @@
         preferSharps = key.Code() > 11;
         preference = Key::PREFER_SIMPLE;
     }
-    // The key as given is read in the cursor stave's notation; it is kept at sounding pitch.
+    const ZdSignaturesPlace place = zdSignaturesPlaceOf(score, sel);
+    // The key as given is read in the notation of the stave at that place; it is kept at sounding pitch.
     Key sounding = key;
-    const VozOvudo* cursorVoice = score->VoiceAt(sel.cursor);
-    const int cursorTransposition = cursorVoice ? zdSignaturesTransposition(cursorVoice->stave) : 0;
-    if (!key.IsUnchanged() && cursorTransposition != 0)
-        sounding.Transpose(cursorTransposition, true, Key::PREFER_KEEP);
-
+    const int placeTransposition = zdSignaturesTransposition(place.voice->stave);
+    if (!key.IsUnchanged() && placeTransposition != 0)
+        sounding.Transpose(placeTransposition, true, Key::PREFER_KEEP);
+
+    // The cursor goes on from the place of the insertion.
+    sel.cursor = sel.anchor;
     int newCursor = sel.cursor.object;
-    VozOvudo* anchorVoice = score->VoiceAt(sel.anchor);
-    if (!anchorVoice) {
-        score->CloseUndoCmd(tr("Schlüssel/Tonart/Takt"), 0, INT_MAX, 0);
-        return;
-    }
-    int order = 7;
-    const TTime t = zdSignaturesMoment(anchorVoice, sel.anchor, order);
-    const int systemIndex = sel.anchor.system;
+    const TTime t = place.time;
+    const int systemIndex = place.pos.system;
     System* system = score->System(systemIndex);
-    const int firstStave = allStaves ? 0 : sel.anchor.stave;
-    const int lastStave = allStaves ? system->NStaves() - 1 : sel.anchor.stave;
+    const int firstStave = allStaves ? 0 : place.pos.stave;
+    const int lastStave = allStaves ? system->NStaves() - 1 : place.pos.stave;
 
     for (int s = firstStave; s <= lastStave; ++s) {
         Stave* stave = system->GetStave(s);
@@ -220,7 +234,7 @@
                 continue;   // a note straddles the moment
             if (!startsAtT)
                 h = zdSignaturesSplitFiller(score, TPos(systemIndex, s, w, h, 0, 0, 0), t);
-            TPos at(systemIndex, s, w, h, sel.anchor.column, 0, 0);
+            TPos at(systemIndex, s, w, h, place.pos.column, 0, 0);
             bool changed = false;
             const bool done = score->InsertSignature(at, clef, staveKey, meter, invisible, space, &changed);
             if (s == sel.cursor.stave && w == sel.cursor.voice)
@@ -242,20 +256,18 @@
     Score* score = m_score;
     score->prepareDocChange(true, false);
 
+    const TSelection before = sel;
+    const ZdSignaturesPlace place = zdSignaturesPlaceOf(score, sel);
+    // The cursor goes on from the place of the insertion.
+    sel.cursor = sel.anchor;
     int newCursor = sel.cursor.object + 1;
-    VozOvudo* anchorVoice = score->VoiceAt(sel.anchor);
-    if (!anchorVoice) {
-        score->CloseUndoCmd(tr("Festen Taktstrich einsetzen"), 0, INT_MAX, 0);
-        return;
-    }
-    int order = 7;
-    const TTime t = zdSignaturesMoment(anchorVoice, sel.anchor, order);
-    const int column = sel.anchor.column;
-    const int systemIndex = sel.cursor.system;
+    const TTime t = place.time;
+    const int order = place.order;
+    const int column = place.pos.column;
+    const int systemIndex = place.pos.system;
     System* system = score->System(systemIndex);
-    const int firstStave = allStaves ? 0 : sel.cursor.stave;
-    const int lastStave = allStaves ? system->NStaves() - 1 : sel.cursor.stave;
-    const TSelection before = sel;
+    const int firstStave = allStaves ? 0 : place.pos.stave;
+    const int lastStave = allStaves ? system->NStaves() - 1 : place.pos.stave;
 
     for (int s = firstStave; s <= lastStave; ++s) {
         Stave* stave = system->GetStave(s);
